The push service stand-in is documented to refuse a post made before a start, and a post whose template id, recipient list or send time is missing or of the wrong kind. The post tests try only an empty template id, an empty recipient list and a numeric send time. A stand-in that accepted a message lacking one of those keys, or a recipient list holding a number, would still pass. Please extend the tests to posts before a start, to messages lacking one of the three keys, and to template ids and recipients of the wrong kind, so that a mistake in the game's messages is refused here as well.

The present refusal cases all start from a whole `Message()` and overwrite one key. `noRecipient` gets an empty `Array{}`, `noTime` gets the integer 5, and the template id becomes an empty string. In these cases the key is still there, and only its value is bad. The contract of `PostNotification` is wider. It refuses a message without a "template_id" text, without a non-empty "include_external_user_ids" list of texts, or without a "send_after" text, and it refuses any post before a start.

A missing key and a bad value are different failures for code that reads JSON. `Object::Find` returns null for a missing key, while a bad value comes back as a `Value` of the wrong kind. A check that looks at the kind only when the key is found would refuse `noTime` and still accept a message with no "send_after" at all. The present table cannot tell that check from a correct one. A forgotten key is also probably the likelier mistake in real calling code.

For missing keys I need a message that is whole except for one member. `Object` has `Set` but no way to remove a member, so I build the message the other way round: a small helper walks `Members()` of a whole message and copies every member except the named one. I could instead write out three shorter messages by hand, but they would drift from `Message()` when it changes, and a refusal could then have a second cause. Setting the key to a null `Value` is shorter still, but it tests a present null, which is not the same as an absent key.

The helper keeps the whole message in a named local before it iterates. `Members()` returns a reference into the object, and a range-for directly over `Message().Members()` would leave that reference dangling once the temporary is destroyed. A misspelled key does not pass silently either: the copy is then a whole message, the service accepts it, and the case that expects a refusal fails.

For wrong kinds I add three spoiled messages beside the existing ones. The template id becomes the number 7. The recipients become the plain text "42" instead of a list. The third keeps a list but makes it hold "42" and the number 7. The mixed list is the most telling, because its first entry is valid: a check that looks only at emptiness or at the first recipient accepts it, while the contract asks for a list of texts. I leave out an empty "send_after" string, because the contract asks only for a text there and does not say what an empty one gets.

Two inputs show the difference. A message with "template_id" and "include_external_user_ids" but no "send_after" is not in the table today, so accepting it breaks no case there; with the new row `accepted` is false and an accepting service is caught. The recipients "42" and 7 are likewise absent from the present rows, where the only spoiled list is the empty one, and they gain a row of their own that expects a refusal.

The final count has to follow. It is 7 today, made up of 1 post before registration, 4 cases and 2 scripted posts, and six more rows bring it to 13. Rather than write 13, I compute the middle part from `cases.size()`, so the next row does not need a second correction elsewhere. The check stays just as exact. The comment above `Message()` says the refusal cases spoil one field, so it also has to mention leaving a field out.

The post before a start gets its own test with a fresh `PushNotificationSdk`, because an SDK that has been started cannot show this case. The test checks that the SDK is not started, posts a whole message, delivers, and expects exactly one answer beginning with "refused ", off the test's thread. I do not pin the error text, since the contract promises a refusal but not its wording. Because the message is whole, none of its fields can be the reason for the refusal.

@@ -67,13 +67,24 @@
 // choose when registration begins.
 PushSdkSettings Quiet() { return PushSdkSettings{.autoPrompt = false, .inAppLaunchUrls = true, .displayInForeground = false}; }
 
-// A message the service accepts from a registered device. The refusal cases each spoil one field
-// of it, so a refusal can be traced to that field.
+// A message the service accepts from a registered device. The refusal cases each spoil or leave out
+// one field of it, so a refusal can be traced to that field.
 Object Message(const char* templateId = "tmpl-1") {
   Object message;
   message.Set("template_id", templateId);
   message.Set("include_external_user_ids", Array{Value("42")});
   message.Set("send_after", "Friday, 18 December 2026 09:00:00");
+  return message;
+}
+
+// The same message with one key left out. A key that Message does not set leaves the message whole,
+// so a misspelled one shows up as an accepted post.
+Object MessageWithout(const char* key) {
+  const Object whole = Message();
+  Object message;
+  for (const auto& [name, value] : whole.Members()) {
+    if (name != key) message.Set(name, value);
+  }
   return message;
 }
 
@@ -160,11 +171,24 @@
   noRecipient.Set("include_external_user_ids", Array{});
   Object noTime = Message();
   noTime.Set("send_after", 5);
+  Object numericTemplate = Message();
+  numericTemplate.Set("template_id", 7);
+  Object bareRecipient = Message();
+  bareRecipient.Set("include_external_user_ids", "42");
+  // The first recipient is fine, so looking at that one alone is not enough to refuse the list.
+  Object mixedRecipients = Message();
+  mixedRecipients.Set("include_external_user_ids", Array{Value("42"), Value(7)});
   const std::vector<Case> cases{
       {"a whole message", Message(), true},
       {"an empty template id", Message(""), false},
+      {"a template id that is not a text", numericTemplate, false},
+      {"no template id key", MessageWithout("template_id"), false},
       {"no recipient", noRecipient, false},
+      {"recipients that are not a list", bareRecipient, false},
+      {"a recipient that is not a text", mixedRecipients, false},
+      {"no recipients key", MessageWithout("include_external_user_ids"), false},
       {"a send time that is not a text", noTime, false},
+      {"no send time key", MessageWithout("send_after"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +208,21 @@
   Post(sdk, scripted, Message());
   sdk.DeliverPendingCallbacks();
   EXPECT_EQ(scripted.Calls(), (std::vector<std::string>{R"(refused {"errors":["Rate limited"]})", "posted"}));
-  // Refused posts are recorded too: 1 before registration, 4 from the cases and 2 here.
-  EXPECT_EQ(sdk.PostedMessages().size(), 7u);
+  // Refused posts are recorded too: 1 before registration, one for each case and 2 here.
+  EXPECT_EQ(sdk.PostedMessages().size(), 1 + cases.size() + 2);
+}
+
+TEST(PushNotificationSdkTest, APostBeforeTheStartIsRefusedOnTheSdksThread) {
+  Heard heard;
+  PushNotificationSdk sdk(Device());
+  ASSERT_FALSE(sdk.IsStarted());
+  // The message is whole, so none of its fields can be the reason for the refusal.
+  Post(sdk, heard, Message());
+  sdk.DeliverPendingCallbacks();
+  const std::vector<std::string> calls = heard.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("refused ")) << calls[0];
+  EXPECT_FALSE(heard.onCallerThread);
 }
 
 TEST(PushNotificationSdkTest, AnOpenedNotificationReachesTheOpenedHandlerOnTheSdksThreadAndNothingRunsAfterTheSdkIsGone) {
